The runtime's crypto tests check too little to catch a plausible regression. The Base64 cases are short ASCII words, so zero bytes and the characters "+" and "/" are untested. The MD5 digests come from inputs that fit in one 64-byte block. DES-CBC is checked with one 24-byte plain text, and wrong padding is provoked only through a wrong key. Stored files and peers depend on these results. Please cover binary Base64 data, the published MD5 suite including inputs that need a second block, DES plain texts from empty up to 24 bytes, and deliberately damaged padding. The existing checks must stay.

The Base64 table holds its plain side as `const char*` and turns it into bytes with `B(c.plain)`. A C string ends at its first zero byte, so the table cannot describe data that contains one. The expected texts also miss part of the alphabet: neither "+" nor "/" occurs in any of them. A codec that used other characters for the values 62 and 63, or that dropped trailing zeros when it removes the padding, would still pass this table.

I want the plain side of the table to be a `std::vector<uint8_t>`. The existing words keep their place through `B`, and binary rows can then sit beside them and run through the same encode and decode checks. A separate test for binary data would repeat that loop for no benefit. `SCOPED_TRACE` cannot stream a vector, so the trace has to use the encoded text instead, which identifies each row just as well.

The new Base64 rows can be worked out by hand. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", so zeros appear with each amount of padding. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, which gives "+//+". The conversion to a vector matters here: as a `const char*`, a single zero byte would be the empty string, and the expected text would be "" rather than "AA==".

The MD5 test hashes a 43-byte sentence and an empty view. MD5 works on 64-byte blocks and appends at least nine bytes, namely one marker byte and an eight-byte length. The sentence therefore needs 52 bytes and the empty view needs 9, so both finish in a single block, and nothing checks that state is carried from one block to the next. The non-empty texts of the RFC 1321 suite fill this gap with published digests. Its 62-byte text needs 71 bytes, which pushes the tail into a second block, and its 80-byte text is longer than a block by itself. I keep the sentence as the first row of the table, and the check on the empty view stays as it is, which also covers the suite's empty message.

For DES, the present plain text fills three blocks exactly, so the only padding that is checked is a whole block of eight bytes. I want to run through the lengths 0 to 23 of the same text, which produces between one and eight padding bytes. Separate published vectors for these lengths are not needed. In CBC a cipher block depends only on the plain blocks up to and including its own, so each complete block of a shorter text must encrypt to the same bytes as in `c`, whose first 24 bytes are already compared with the published example.

Take 13 bytes as an example. One block is complete, so the result must be 16 bytes long, its first 8 bytes must equal those of `c`, and decryption must return the 13 bytes. For the empty text no block is complete, the result is a single padding block of 8 bytes, and decryption must return an empty vector. Asserting the size before comparing the blocks also keeps the comparison from reading past a result that is too short.

The existing padding check relies on `otherKey`, and its comment says that a wrong key almost always leaves wrong padding. That check is worth keeping, but it does not control what the damage looks like. CBC allows an exact version: flipping a bit in one cipher block flips the same bit in the next plain block after decryption. The last block of `c` decrypts to eight bytes of 0x08, so a change in the block before it damages the padding in a known way.

Flipping the lowest bit at index 23 turns the final padding byte into 0x09, which is more than a block can hold. Flipping it at index 16 turns the first padding byte into 0x09 while the last still says eight, so this case fails only if all the padding bytes are inspected. `Des.h` promises `std::runtime_error` for wrong padding, and both cases should expect exactly that. The damage also reaches the third plain block, but this does not matter because no plain text may be returned.

@@ -19,15 +19,18 @@
   // Lengths 0 to 5 cover each remainder of a division by three: one byte left over gives "==", two
   // give "=", none gives no padding.
   struct Case {
-    const char* plain;
+    std::vector<uint8_t> plain;
     const char* text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+  } cases[] = {{B(""), ""}, {B("f"), "Zg=="}, {B("fo"), "Zm8="}, {B("foo"), "Zm9v"}, {B("foob"), "Zm9vYg=="},
+               {B("fooba"), "Zm9vYmE="},
+               // Bytes that are not text: zeros at each padding length, and the last two characters of the alphabet.
+               {{0}, "AA=="}, {{0, 0}, "AAA="}, {{0, 0, 0}, "AAAA"}, {{0xfb, 0xff, 0xfe}, "+//+"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plain);
-    EXPECT_EQ(engine::Base64::Encode(B(c.plain)), c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::Base64::Encode(c.plain), c.text);
     std::vector<uint8_t> out;
     ASSERT_TRUE(engine::Base64::Decode(c.text, out));
-    EXPECT_EQ(out, B(c.plain));
+    EXPECT_EQ(out, c.plain);
   }
   std::vector<uint8_t> out;
   // In turn: a length that is no multiple of four, a trailing newline, a character outside the
@@ -39,8 +42,26 @@
 }
 
 TEST(Md5Test, TheStandardDigest) {
-  auto d = engine::Md5::Digest(std::string_view("The quick brown fox jumps over the lazy dog"));
-  EXPECT_EQ(engine::StringUtil::Hex(d.data(), d.size(), false), "9e107d9d372bb6826bd81d3542a419d6");
+  // A well-known sentence, then the non-empty texts of the RFC 1321 suite. MD5 appends at least 9 bytes and works in
+  // blocks of 64: the text of 62 bytes spills that tail into a second block, the one of 80 is longer than a block.
+  struct Case {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = engine::Md5::Digest(std::string_view(c.text));
+    EXPECT_EQ(engine::StringUtil::Hex(d.data(), d.size(), false), c.hex);
+  }
   // A default string_view has a null data pointer and length 0, so this also covers hashing
   // without a buffer.
   auto e = engine::Md5::Digest(std::string_view());
@@ -59,12 +80,31 @@
   ASSERT_EQ(c.size(), 32u);
   EXPECT_EQ(engine::StringUtil::Hex(c.data(), 24, false), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
   EXPECT_EQ(engine::Des::CbcPkcs7(c, key, iv, false), plain);
+  // The shorter lengths take 1 to 8 bytes of padding. A cipher block depends on no later plain text, so
+  // the complete blocks come out as in the example.
+  for (size_t n = 0; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> part(plain.data(), plain.data() + n);
+    std::vector<uint8_t> enc = engine::Des::CbcPkcs7(part, key, iv, true);
+    const size_t whole = n / 8 * 8;
+    ASSERT_EQ(enc.size(), whole + 8);
+    EXPECT_EQ(engine::StringUtil::Hex(enc.data(), whole, false), engine::StringUtil::Hex(c.data(), whole, false));
+    EXPECT_EQ(engine::Des::CbcPkcs7(enc, key, iv, false), part);
+  }
   // 20 bytes are two and a half blocks, so the length alone rules this input out.
   std::vector<uint8_t> cut(c.begin(), c.begin() + 20);
   EXPECT_THROW(engine::Des::CbcPkcs7(cut, key, iv, false), std::runtime_error);
   const uint8_t otherKey[8] = {1, 1, 1, 1, 1, 1, 1, 2};
   // A wrong key almost always leaves wrong padding; this one does.
   EXPECT_THROW(engine::Des::CbcPkcs7(c, otherKey, iv, false), std::runtime_error);
+  // A bit flipped in one cipher block flips the same bit of the next plain block. The last block is eight
+  // bytes of 0x08, so here its first byte, then its last, becomes 0x09.
+  for (size_t at : {16u, 23u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = c;
+    damaged[at] ^= 0x01;
+    EXPECT_THROW(engine::Des::CbcPkcs7(damaged, key, iv, false), std::runtime_error);
+  }
 }
 
 }  // namespace
